Let a tutorial scene give only its first stop time. Today a scene without a second `stopTime` entry gets 0 for it, so the stop comes before the belt restarts after the first strike. The restart then hides the kick button with no further stop due to show it again, and the tutorial cannot be finished. A second entry shorter than the restart delay does the same. In both cases the second item should ride as long as the first did, the log should say so, and the second stop time in effect should appear in the driver's dump.

The tutorial's second half hangs on three timed steps, all scheduled in `Update` when the first strike arrives. `MoveConveyor` is due after 0.3 s, `CreateItem` after 0.5 s, and `StopConveyor` after whatever `StopTime(1)` returns. The first two delays are literals in the code, while the third comes from scene data. Nothing makes sure that the third is longer than the first.

That order matters because of what `MoveConveyor` does. It sets the belt to `tempSpeed`, hides `tutorialImage`, and hides `kickButton` while `tutorialTapCounter` is at most 2. The button comes back when `StopConveyor` runs. If the stop has already happened by the time the belt restarts, the player is left with a moving belt and no button, so the second strike cannot be made. The branch for `c == 2` is the one that brings the normal run back, and it is never reached.

The easiest way into that state is a `stopTime` with one entry. `StopTime` returns an entry only if its index is below `stopTime.size()`, and otherwise logs the gap and returns 0. Take a scene with `stopTime` equal to {2.0}. At present the first strike schedules the stop with a delay of 0, so it runs in the next frame, 0.3 s later the belt starts again and the button disappears, and no further stop is due. The log line says that the belt will stop at once, which is true but does not tell the scene's author that the tutorial is now stuck.

A sensible value for the missing entry already follows from the scene. The first entry is the time from the scene start to the first stop, which is the time the first item rides. The second item is created 0.5 s after the strike, so giving it the same ride means stopping at 0.5 s plus the first entry. For {2.0} the new lines give 2.5 s: the belt restarts at 0.3 s, the item drops at 0.5 s, and the stop comes two seconds after that. This assumes that the belt runs at the same speed for both items, which is probably so but still has to be checked against the scenes.

I consider a fixed fallback instead, but any constant would fit one belt length and miss on the others. Returning 0.3 s would keep the button reachable, yet it would stop the belt before the second item exists. Deriving the value from the first entry uses what the author has already measured, and it turns the omission into a usable way to set up a scene.

An entry that is present but too short has the same effect as a missing one. With {2.0, 0.2} the stop runs at 0.2 s and the restart at 0.3 s hides the button again. I therefore treat a second entry below the restart delay as not given, so this scene also gets 2.5 s. The comparison is `>=`, so an entry of exactly 0.3 is still used as it stands. At equal times the restart is scheduled before the stop, so it should run first, although that depends on how the runtime orders equal due times. Entries between 0.3 and 0.5 stop the belt before the item drops, but they bring the button back, so I leave them alone.

With an empty `stopTime` the first entry counts as 0 in the derivation, and the second stop comes at 0.5 s. That is no good ride, but the button returns and the second strike can be made. The handling of entry 0 in `StopTime` keeps its log text and its result of 0, because nothing is available to derive it from.

The restart and item delays now take part in a calculation as well as in scheduling, so they need names. `kBeltRestartDelay` replaces 0.3f after both strikes and `kSecondItemDelay` replaces 0.5f, with the same values, so the timing of those steps does not move. The choice of the second stop sits in `SecondStop`, which does not log. `StopTime` writes the log line when the value is derived, which means once per first strike.

Keeping the helper silent lets `Fields` use it too. The derived time would otherwise show up only in the log, and only after somebody has struck the item. A `secondStopTime` field in the dump shows the value in effect from the start, whether it was given or derived. It goes after the present three fields, whose names and order stay.

Tests should pin four inputs: {2.0, 3.0} still gives 3.0, while {2.0} and {2.0, 0.2} give 2.5, and an empty list gives 0.5. For {2.0} a test should also play the sequence through: after the first strike the button disappears at the restart, it is shown again once the second stop has run, and the second strike ends the tutorial. An entry of exactly 0.3 is worth one more case, since it covers both the bound and the order of steps due at the same moment.

@@ -21,6 +21,25 @@
 constexpr std::string_view kMarkedScenes[] = {scenes::kAxe,    scenes::kHammer, scenes::kPickaxe,
                                              scenes::kSaw,    scenes::kDishes, scenes::kCockroach};
 
+// Seconds from a strike until the belt runs again, and from the first strike until the
+// second item is created.
+constexpr float kBeltRestartDelay = 0.3f;
+constexpr float kSecondItemDelay = 0.5f;
+
+// Whether the scene sets the second stop itself. A stop due before the belt restarts
+// would be undone by the restart, so such an entry counts as not given.
+bool GivesSecondStop(const std::vector<float>& stopTime) {
+    return stopTime.size() > 1 && stopTime[1] >= kBeltRestartDelay;
+}
+
+// Seconds from the first strike to the second stop. When the scene does not give it, the
+// second item rides from its creation as long as the first did from the scene start.
+float SecondStop(const std::vector<float>& stopTime) {
+    if (GivesSecondStop(stopTime)) return stopTime[1];
+    const float firstRide = stopTime.empty() ? 0.0f : stopTime[0];
+    return kSecondItemDelay + firstRide;
+}
+
 }  // namespace
 
 std::string TutorialController::SceneName() const {
@@ -29,6 +48,14 @@
 }
 
 float TutorialController::StopTime(size_t entry) const {
+    if (entry == 1) {
+        const float second = SecondStop(stopTime);
+        if (!GivesSecondStop(stopTime)) {
+            Log("TutorialController: stopTime[1] не задан или меньше " + std::to_string(kBeltRestartDelay) +
+                " с, вторая остановка через " + std::to_string(second) + " с после первого удара");
+        }
+        return second;
+    }
     if (entry < stopTime.size()) return stopTime[entry];
     Log("TutorialController: нет stopTime[" + std::to_string(entry) + "], лента остановится сразу");
     return 0;
@@ -62,8 +89,9 @@
     const int c = tutorialTapCounter;
     tutorialTapCounter = c + 1;
     if (c == 0) {
-        Invoke("MoveConveyor", 0.3f, [this] { MoveConveyor(); });
-        Invoke("CreateItem", 0.5f, [this] { CreateItem(); });
+        // In this order: the belt restarts, the second item drops, the belt stops under it.
+        Invoke("MoveConveyor", kBeltRestartDelay, [this] { MoveConveyor(); });
+        Invoke("CreateItem", kSecondItemDelay, [this] { CreateItem(); });
         Invoke("StopConveyor", StopTime(1), [this] { StopConveyor(); });
     } else if (c == 2) {
         // The gun mode's own mark stays 0, so the stored marks cannot tell that it is over.
@@ -73,7 +101,7 @@
         CancelInvoke("StopConveyor");
         CancelInvoke("CreateItem");
         CancelInvoke("MoveConveyor");
-        Invoke("MoveConveyor", 0.3f, [this] { MoveConveyor(); });
+        Invoke("MoveConveyor", kBeltRestartDelay, [this] { MoveConveyor(); });
         CurrentMode(true);
         SetShown(kickButton, true);
         SetShown(pauseButton, true);
@@ -92,6 +120,8 @@
     SetShown(kickButton, true);
 }
 
+// After the first strike this takes the kick button away until the next StopConveyor,
+// so that stop must not come before this step (see GivesSecondStop).
 void TutorialController::MoveConveyor() {
     if (GameManager::Instance) GameManager::Instance->conveyorSpeed = GameManager::Instance->tempSpeed;
     SetShown(tutorialImage, false);
@@ -108,6 +138,8 @@
     v.Field("item", item);
     v.Field("isTotorialKick", isTotorialKick.get());
     v.Field("tutorialTapCounter", tutorialTapCounter);
+    // The time in effect, given by the scene or derived from the first stop.
+    v.Field("secondStopTime", SecondStop(stopTime));
 }
 
 }  // namespace bs
